A printed sheet should show the map pictures as the window does, at a quality that suits paper. Today the pictures are read only as fine as the window needs. With the pale option, the page even gets a scaled copy of the window's own buffer. The frames of covering maps that are only outlined reach the page only in pale mode. A map wholly beside the view can also leave a stray frame line along the view's edge, and that line should go. While a pale sheet prints, the status should name the map by number, as it does otherwise.

The picture layer serves two surfaces in one run, the window's buffer `karte_b` and, when `r.paper` is set, the page of the printed sheet. The two do not get the same drawing today, and what the page gets depends on `pale`. I want one rule for the page: the same frames and the same pictures as the window, but drawn directly on the page at a fineness that suits paper.

The first cause is in `shown_size`. It multiplies the placed size by `scale_ratio_x` and `scale_ratio_y`, which are window pixels per drawing unit, and `map_load_picture` may read the picture scaled down to that size. Take a window with 4 pixels per unit and a whole picture placed 250 units wide. The present lines ask for 1000 pixels, and the page then stretches them over 250 mm, which is about 100 dpi. That is fine on a screen and visibly soft on paper.

The second cause is the block at the end of `pictures_layer`. With `pale` set, the loop skips the page entirely, and the finished `karte_b` is drawn over the map area of the page afterwards. In the same example the page again gets 4 pixels per millimetre, however fine the loaded picture is. So even if `shown_size` asked for more, the pale sheet would gain nothing while that block stands.

The frames follow the same split. The loop draws each frame only through `bp`, so it ends up in `karte_b`. A pale sheet shows it because the buffer is copied, and a normal sheet never does. For a painted map this hardly matters, because its own picture covers the frame. For a map with `i > n_max` the frame is the only thing drawn, so a normal print silently drops it.

For the reading size I introduce `Fineness`, filled once per run by `fineness_of`. Without a page it holds the window's ratios, so a plain window drawing asks for exactly the sizes it asks for now. With a page it takes the page's device pixels per unit from the painter's `combinedTransform`, limited to 12, and never goes below the window's ratio. In the example, a page at 47 pixels per millimetre gives 12, and the request becomes 3000 pixels instead of 1000. The limit is about 300 dpi. Past that a scan gains little on paper, while memory and the size of the document keep growing.

I read the ratio from the painter rather than from `r.doc->dots_per_mm()`. The layer already draws on the page through `r.paper->painter()` in drawing units, so its transform must carry the ratio. It also works when a caller supplies only a `PainterSurface` and no document. I use the length of each transformed axis instead of a single matrix element, so a rotated page does not read as zero.

Both calls of `map_load_picture` must use the same fineness. The first one, under `best`, checks that a picture can be read before the choice of maps is made. If only the second asked for the larger size, the slot filled by the first would be too coarse and the picture would be decoded twice. It could also fail the second time, after the map had already been accepted.

For the pale page I considered rendering a second, larger `karte_b` at the page's resolution and copying that. It would keep the structure of the closing block, but it needs a buffer for the whole map area at 12 pixels per millimetre even where no map lies. Making each picture pale as it goes onto the page costs only the visible part of that picture. `pale_part` copies the source rectangle, passes the copy to `pale_pass` and shifts `source` into the copy. The loaded picture itself must stay untouched, because the window's buffer is drawn from it and made pale later as a whole.

Transparency needs care here. `pale_pass` converts formats other than its two 32-bit ones to RGB32, and a transparent pixel would then probably turn into grey on the page. In the buffer the white ground hides this, because the pictures are composed before the pass runs. I therefore convert a part with an alpha channel to ARGB32 first, a format the pass keeps along with its alpha. Halving and adding 128 is a linear step, so making each picture pale before composing gives the same colours as doing it afterwards, apart from rounding.

The frame moves into `map_frame`, which both surfaces use. On the window the pen stays black with width 0, which is one device pixel. On a page that width would be almost invisible at printer resolution, so the page uses 0.2 mm. On a pale sheet its colour is 128 grey, which is what black becomes in the pale buffer. The function saves and restores the painter, since later layers draw on the same page and should not inherit this pen.

`map_frame` also returns early when `on_surface` is false. The present loop draws the rectangle before it makes that test. Suppose `draw_w` is 250 and a map's left edge lies at 300, with its right edge cut to 250. The rectangle starts at 300.5 with a width of -51, so its other side falls at 249.5. That is a black line just inside the right edge, although no part of the map is in view. With the early return nothing is drawn for such a map on either surface, which also keeps frames out of the page's margin.

Because the page is now drawn inside the loop, the order of painting matches the buffer: the farthest map first, and each nearer one over it. The status text 4995 appears with the map's number in both modes, and its "dim" form goes away with the closing block. The page also no longer needs the cut that kept the band below the map out of the copy. The pictures are placed in drawing units, and their placements should already be clipped to `draw_w` by `draw_h`.

One consequence is acceptable but worth knowing. `map_load_picture` reuses a slot that is at least as fine as requested, so the window may draw from the finer picture during and after a print. It already does so after zooming out, since a finer slot is kept then too. A very large scan also takes more memory while it prints, which is a further reason for the limit of 12.

A test should draw with `r.paper` on an image-backed painter. It should check that a map beyond the shown ones has its frame on the page with and without the pale option, in grey and black respectively. It should check that a picture with detail finer than a window pixel keeps that detail on a pale page, and that a black area arrives as 128 grey. A current map placed wholly to the right of the view should leave the buffer's right edge white. Finally, a run without a page should request the same picture size as before.

@@ -193,15 +193,82 @@
 // Whether a map's placement shows any of it on the surface.
 bool on_surface(const Placement& m) { return m.right > 0 && m.left < draw_w && m.bottom > 0 && m.top < draw_h; }
 
+// The destination of a placed picture in drawing units.
+QRectF dest_of(const Placement& m) { return {m.left, m.top, m.right - m.left, m.bottom - m.top}; }
+
+// The finest a picture is put on paper, in pixels per millimetre (about 300 dpi): beyond it a
+// printed scan gains nothing, only the document grows.
+constexpr double page_px_max = 12;
+// The width of a map's frame on paper, in millimetres (one device pixel would hardly show there).
+constexpr double page_frame_w = 0.2;
+
+// Picture pixels wanted per drawing unit, across and down.
+struct Fineness {
+    double x = 0, y = 0;
+};
+
+// How fine the pictures of a run are read: as the window shows them and, while a sheet is
+// printed, at least as fine as its page takes them (up to page_px_max).
+Fineness fineness_of(const DrawRun& r)
+{
+    Fineness f{scale_ratio_x, scale_ratio_y};
+    if (!r.paper) return f;
+    // The lengths of the page's axes, so that a turned page measures the same.
+    const QTransform t = r.paper->painter().combinedTransform();
+    f.x = std::max(f.x, std::min(std::hypot(t.m11(), t.m12()), page_px_max));
+    f.y = std::max(f.y, std::min(std::hypot(t.m21(), t.m22()), page_px_max));
+    return f;
+}
+
 // The size a placed picture is shown at, so that a big scan is read only as fine as needed. A
 // picture far larger than the view (a world map at a fine scale) is shown at more pixels than
 // an int holds: held at a size no picture reaches, so it is read whole (as it is when the size
 // is no number at all).
-QSize shown_size(const Placement& m)
+QSize shown_size(const Placement& m, const Fineness& f)
 {
     const auto shown_px = [](double v) { return !(v > 0) ? 0 : v < 1e9 ? int(std::ceil(v)) : 1000000000; };
-    return {shown_px((m.right - m.left) * scale_ratio_x / std::max(m.sw, 1e-6)),
-            shown_px((m.bottom - m.top) * scale_ratio_y / std::max(m.sh, 1e-6))};
+    return {shown_px((m.right - m.left) * f.x / std::max(m.sw, 1e-6)),
+            shown_px((m.bottom - m.top) * f.y / std::max(m.sh, 1e-6))};
+}
+
+// The frame of a map, half a unit inside its edges; `width` in drawing units, 0 for one device
+// pixel. A map wholly beside the surface has none: the clipping turns its placement over, and
+// one side of the frame would run along the surface's edge.
+void map_frame(QPainter& p, const Placement& m, const QColor& colour, double width)
+{
+    if (!on_surface(m)) return;
+    p.save();
+    p.setPen(QPen(colour, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(dest_of(m).adjusted(0.5, 0.5, -0.5, -0.5));
+    p.restore();
+}
+
+// The part `source` of a picture after the pale pass, as a copy (the loaded picture stays as it
+// is); `source` becomes the part's place in the copy.
+QImage pale_part(const QImage& img, QRectF& source)
+{
+    const QRect part = source.toAlignedRect().intersected(img.rect());
+    if (part.isEmpty()) return QImage();
+    QImage pale = img.copy(part);
+    // What is transparent stays so: the pass would make an opaque picture of other formats.
+    if (pale.hasAlphaChannel()) pale = pale.convertToFormat(QImage::Format_ARGB32);
+    pale_pass(pale);
+    source.translate(-part.topLeft());
+    return pale;
+}
+
+// Draws a placed picture on the page of the printed sheet, from the picture itself and not from
+// the window's buffer, which is only as fine as the window.
+void picture_to_page(QPainter& page, const Placement& m, const QImage& img, bool pale)
+{
+    QRectF source = source_of(m, img);
+    if (!pale) {
+        page.drawImage(dest_of(m), img, source);
+        return;
+    }
+    const QImage part = pale_part(img, source);
+    if (!part.isNull()) page.drawImage(dest_of(m), part, source);
 }
 
 Placement placement_of(const karte_rec& K, bool tiled)
@@ -237,6 +304,9 @@
     const bool best = core::map_opts.zeigen_k_best != 0;
     const bool tiled = best && core::map_opts.zeigen_k_best4 != 0;
     const bool pale = core::map_opts.zeigen_k_h != 0;
+    const Fineness fine = fineness_of(r);
+    // Black after the pale pass is mid-grey: the page's frames look as the window's do.
+    const QColor page_frame = pale ? QColor(128, 128, 128) : QColor(Qt::black);
 
     if (best) {
         map_find(true);
@@ -297,7 +367,7 @@
                 continue;
             }
             try {
-                map_load_picture(K.pic_path, shown_size(m));
+                map_load_picture(K.pic_path, shown_size(m, fine));
                 ++shown;
             } catch (const std::exception&) {
                 cal_tell_once(K.pic_path, core::lang_text(9680, K.pic_path));
@@ -332,9 +402,9 @@
         if (left_out[size_t(i)]) continue;
         karte_rec& K = karte_at(i);
         const Placement m = placement_of(K, tiled);
-        bp.setPen(QPen(Qt::black, 0));
-        bp.setBrush(Qt::NoBrush);
-        bp.drawRect(QRectF(m.left + 0.5, m.top + 0.5, m.right - m.left - 1, m.bottom - m.top - 1));
+        // The map's own picture covers its frame: it stays to be seen where none is painted.
+        map_frame(bp, m, Qt::black, 0);
+        if (r.paper) map_frame(r.paper->painter(), m, page_frame, page_frame_w);
         if (i > n_max || !on_surface(m)) continue;
 
         for (float x = std::max(m.left, 0.0f); x <= std::min(m.right, draw_w); x += 1)
@@ -345,7 +415,7 @@
         draw_yield();
         int slot = -1;
         try {
-            slot = map_load_picture(K.pic_path, shown_size(m));
+            slot = map_load_picture(K.pic_path, shown_size(m, fine));
         } catch (const std::exception&) {
             fail(K);
             continue;
@@ -358,13 +428,12 @@
         }
         draw_status(core::lang_text(4990, std::to_string(i + 1)));
         draw_yield();
-        const QRectF dest(m.left, m.top, m.right - m.left, m.bottom - m.top);
-        bp.drawImage(dest, pic.image, source_of(m, pic.image));
+        bp.drawImage(dest_of(m), pic.image, source_of(m, pic.image));
         drawn_any = 1;
-        if (r.paper && !pale) {
+        if (r.paper) {
             draw_status(core::lang_text(4995, std::to_string(i + 1)));
             draw_yield();
-            r.paper->painter().drawImage(dest, pic.image, source_of(m, pic.image));
+            picture_to_page(r.paper->painter(), m, pic.image, pale);
         }
     }
     bp.end();
@@ -382,14 +451,6 @@
     p.drawImage(0, 0, karte_b);
     p.restore();
     map_reshow = true;
-    if (r.paper && pale) {
-        draw_status(core::lang_text(4995, "dim"));
-        draw_yield();
-        // Only the buffer's map area: with the diagram shown the buffer also holds the band
-        // below the map, which the map area of the page does not.
-        const QRectF map_area(0, 0, double(draw_w) * scale_ratio_x, double(draw_h) * scale_ratio_y);
-        r.paper->painter().drawImage(QRectF(0, 0, draw_w, draw_h), karte_b, map_area);
-    }
 }
 
 }   // namespace map
